The ground reflection fuzz target promises that a result does not depend on the grid of the call before, but some inputs never test this. The two grids can be drawn alike, and the call in between can be refused or end early, so nothing disturbs the working storage. A refusal is also swallowed, so a known ground that is wrongly refused both times passes as agreement. The call in between should always use different frequencies and get past the refusal and the documented early exits. Refusing a known ground should be reported. Existing inputs should still decode to the same drawn values.

The target computes a call on `grid`, makes a second call on `other_grid`, and computes the first call again. If the routine forgets to rebuild its working storage when the grid changes, the two results for `grid` should differ. That argument holds only when the call in between really works on a grid with other frequencies. Nothing in the present lines of `LLVMFuzzerTestOneInput` ensures this: `other_grid` is simply a second `grid_from(in)`, and `other_call` is simply a second `call_from(in)`.

The first gap is the grid. `grid_from` can probably return the shared third-octave grid for both draws, in which case `grid` and `other_grid` are the very same object. Two separately built grids can also hold the same numbers. The middle call then asks for the storage that is already there, and the comparison afterwards proves nothing about the rebuild.

The second gap is the call itself. `call_from` draws the ground as `in.count(9)` minus 1, which gives -1 to 8, and the contract of `Calc_GroundReflectionEffect` is to throw for a method outside 0 to 7. The same contract says that a source within 1 m, or paths of equal length, give a fixed +6 dB. In these cases the routine most likely never reaches its per-grid storage. This is common rather than exotic, because `fuzz_input` gives zeros past the end of the data and `other_call` is the last thing read. A short input therefore tends to end with a middle call that has distances of 0.

The empty input shows both gaps. If a zero byte selects the shared grid, as I expect, both grids are that 24-band grid. Both calls have method -1 and both distances at 0. Today the three runs all stop early or are refused, and the target returns 0. With the new lines the middle call runs on a 24-band list, with the grass ground and paths of 100 m and 101 m. The repeated call still stops early or is refused, but now it does so after storage has been used for other frequencies.

The third gap is in `run`. It catches `varno_calc_error` and records nothing, on the assumption that only an unknown ground can cause it. Suppose method 3, the grass ground, were refused by mistake before anything is written. Both results would then hold -1.0 in every effect band, -2.0 in every phase band and -1.0 as delay. They agree perfectly, so the target passes. I want `run` to keep the fact of the refusal in the result, so that this case is reported as a mismatch with the method number as its index.

For the grid, I considered calling `clone()` when both draws are the same object. That gives another object but the same frequencies, so storage that is wrongly kept would still hold correct values and the error would stay hidden. Instead, `unlike` keeps the drawn grid when it differs. Otherwise it builds a list of the same length in which every band moves: a frequency above 1000 Hz becomes 100 Hz, and anything else becomes 2000 Hz. For example, 50 Hz becomes 2000 Hz and 10000 Hz becomes 100 Hz.

The two fixed frequencies are deliberate. Halving or shifting each frequency would leave 0 or infinity where it was in one scheme or the other, whereas this rule also moves infinity to 100 Hz and not-a-number to 2000 Hz. Keeping the length matters too, because a routine that compared only the number of bands would go wrong exactly here. `equals` works with tolerance, so two grids that differ only by rounding are also treated as alike, which is what I want.

For the call, `reaching_the_grid` replaces only what would stop it. An unknown ground becomes the grass ground, and the two distances become 100 m and 101 m when the direct one is not above 1 m or when both are practically equal. The test is written as `!(call.direct_distance > 1.0)`, so a not-a-number direct distance is replaced as well. Two infinite distances count as equal through `close_result`. Everything else stays as drawn, including odd air values and a reflected path shorter than the direct one. The function changes the options that the call points to, which is harmless because it receives a freshly drawn call that nobody else holds.

I apply this to the middle call only. The first and repeated calls keep their arbitrary values, so the early exits and the refusal of unknown grounds are still exercised there. Skipping inputs with an unsuitable middle call would be simpler, but it would throw away those cases and would discard many short inputs. Reading the bytes differently would also work, but it would change the meaning of any saved input. All replacements therefore happen after the draws, and the order of reads stays the same.

On refusals I check two things. A known ground must be accepted, which covers the first call and the middle one, whose ground is always known by then. The first and the repeated call must also agree on whether they were refused. I do not demand that every unknown ground is refused, because a source within 1 m may leave the routine before the ground is looked at, and the contract does not say which comes first. A hard demand there could fail on a correct library.

The comment in `call_from` speaks of two values past the eight ground types, but -1 lies before them and 8 after them. Since `known_ground` now depends on that range, I correct the wording. The comment at the top also has to say what the middle call guarantees and that a known ground must not be refused.

For checking, the empty input is the best single case: it must run through and return 0 with a middle call on the moved list. An input with two identical listed grids and method 8 in the second call should do the same. To see the refusal check work, one can temporarily make the library throw for method 3 and expect an abort reporting index 3. With a library that keeps its contract, none of the new checks should fire.

@@ -2,6 +2,9 @@
 // angles and grids. The routine keeps working storage between calls and rebuilds it when the
 // grid changes, so a result must not depend on the grid of the call before: each input is
 // computed, then computed again after a call on another grid, and the two must agree.
+// The call in between always has a grid with other frequencies, a known ground and paths that do
+// not end it early, since it could otherwise leave that storage alone. A known ground must not
+// be refused.
 
 #include "fuzz_input.hpp"
 
@@ -37,6 +40,19 @@
     return range;
 }
 
+// The drawn grid when its frequencies differ from those of `grid`. Otherwise a list as long as
+// `grid` in which every band has moved, so that storage kept from one grid is wrong for the other.
+boost::shared_ptr<frequency_range_t> unlike(boost::shared_ptr<frequency_range_t> const& drawn,
+                                            boost::shared_ptr<frequency_range_t> const& grid) {
+    if (drawn != grid && !drawn->equals(grid))
+        return drawn;
+    auto moved = boost::make_shared<frequency_range_t>();
+    for (std::size_t i = 0; i < grid->size(); ++i)
+        moved->frequencies.push_back(grid->at(i) > 1000.0 ? 100.0 : 2000.0);
+    moved->count = moved->frequencies.size();
+    return moved;
+}
+
 struct reflection_call {
     boost::shared_ptr<common_all_sources_transposition_t> options =
         boost::make_shared<common_all_sources_transposition_t>();
@@ -49,7 +65,7 @@
 
 reflection_call call_from(fuzz_input& in) {
     reflection_call call;
-    // Eight ground types and two values past them, which are refused.
+    // Eight ground types, and the values just before and just after them, which are refused.
     call.options->ground_reflection_method =
         static_cast<ground_reflection_method_t>(static_cast<int>(in.count(9)) - 1);
     call.options->ground_flow_resistivity = in.number();
@@ -68,10 +84,29 @@
     return call;
 }
 
+bool known_ground(reflection_call const& call) {
+    ground_reflection_method_t const method = call.options->ground_reflection_method;
+    return method >= ground_perfect && method <= ground_slit_pore_user_defined;
+}
+
+// Replaces what would stop the call before it works on its grid: an unknown ground, a source
+// within 1 m, paths of equal length. Everything else stays as drawn.
+reflection_call reaching_the_grid(reflection_call call) {
+    if (!known_ground(call))
+        call.options->ground_reflection_method = ground_delany_bazley_grass;
+    if (!(call.direct_distance > 1.0) ||
+        fuzzing::close_result(call.direct_distance, call.reflected_distance)) {
+        call.direct_distance = 100.0;
+        call.reflected_distance = 101.0;
+    }
+    return call;
+}
+
 struct reflection_result {
     std::vector<double> effect;
     std::vector<double> phase;
     double delay = -1.0;
+    bool refused = false;
 };
 
 // Starts both spectra and the delay from known values, since the early exit and the refusal
@@ -87,11 +122,20 @@
                                     call.reflected_distance, call.sound_speed, call.grazing_angle,
                                     effect, phase, &result.delay);
     } catch (varno_calc_error const&) {
-        // An unknown ground type is refused.
+        // Right for an unknown ground type only, which expect_accepted checks.
+        result.refused = true;
     }
     result.effect = effect->values;
     result.phase = phase->values;
     return result;
+}
+
+// A known ground must be computed. An unknown one may be refused, or end early before that.
+void expect_accepted(reflection_call const& call, reflection_result const& result) {
+    if (result.refused && known_ground(call))
+        fuzzing::mismatch("refusal of a known ground",
+                          static_cast<std::size_t>(call.options->ground_reflection_method), 1.0,
+                          0.0);
 }
 
 void expect_same(char const* what, std::vector<double> const& got,
@@ -106,13 +150,19 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     fuzz_input in(data, size);
     auto const grid = grid_from(in);
-    auto const other_grid = grid_from(in);
+    auto const other_grid = unlike(grid_from(in), grid);
     reflection_call const call = call_from(in);
-    reflection_call const other_call = call_from(in);
+    reflection_call const other_call = reaching_the_grid(call_from(in));
 
     reflection_result const first = run(call, grid);
-    run(other_call, other_grid);
+    reflection_result const other = run(other_call, other_grid);
     reflection_result const again = run(call, grid);
+
+    expect_accepted(call, first);
+    expect_accepted(other_call, other);
+    if (again.refused != first.refused)
+        fuzzing::mismatch("refusal after a call on another grid", 0, again.refused ? 1.0 : 0.0,
+                          first.refused ? 1.0 : 0.0);
 
     expect_same("effect after a call on another grid", again.effect, first.effect);
     expect_same("phase after a call on another grid", again.phase, first.phase);
